The tests for the stub's process-wide helpers mostly use ordinary input, so a regression at the edges could pass unseen. Please cover a progress bar destroyed while still registered, steps that overshoot the maximum, unknown progress events, the return to the other progress sinks after a reset, and executable names with awkward dots or prefixes. Also cover empty log text or text containing percent signs, and monitor posts to a window that is gone or with extreme values. The log test with several processes should also report a failed fork or an abnormal child exit clearly.

These tests pin helpers that keep their state in globals, and the inputs most likely to break such helpers are the odd ones: a widget that is gone, a stale window handle, an empty string. The present checks mostly stay with normal input. I want to add the edge cases that the declared behaviour already settles. The helpers themselves stay as they are, so every new expectation has to follow from their documented contract.

I start with the progress callback. The present test ends by calling SetProgressBars(nullptr, nullptr) and sending one more event 1, with the remark that there is nothing to drive. That covers bars taken away on purpose. It does not cover a bar that is destroyed while it is still registered, which is the more dangerous case, because a raw pointer would then dangle. The header promises that a bar that goes away is simply no longer driven.

To test this I put the first bar in an inner scope and let it die there. Two steps bring both bars to 2 before the scope ends. The third step must then move the surviving second bar to 3, so the check proves more than the absence of a crash. Afterwards I register a fresh first bar with the same second bar, and the next step must show 1. That pins the promise that SetProgressBars resets the cycle. I send no event 0 in between, because it could hide a missing reset.

The second gap in the callback is a step that does not divide the range. With maximum 10, position 0 and step 3, five events of kind 1 must give 3, 6, 9, 10, 10. QProgressBar ignores a value above its maximum, so code that passed 12 straight on would leave the bar at 9. The sequence tells that mistake apart from correct clamping. The fifth event shows that a full bar stays full, while the second bar has reached 5.

In the same test I send events other than 0 and 1: a negative one, a few small ones and the largest int. They carry a maximum of 20 and a position of 4, so a handler that took them for a range event would visibly change the bars. The expected state remains maximum 10, value 10 and 5 on the second bar. Using std::numeric_limits calls for the <limits> header, which I include directly.

For the progress object, the present test calls bar.Reset(), checks that TargetWnd is 0, clears the progress string and then sets OnEvent to nullptr. Nothing is reported after the reset. A sink choice that was remembered from the time of the target window would therefore go unnoticed, since only the field is compared.

I continue from that point. A caption sent after the reset must reach OnEvent as "5,0,0,back", and the shared progress string must stay empty. Once OnEvent is cleared, a step must reach the plain callback as "1,0,0,0,last". I choose a caption for the first report because its two values are plainly 0. For a step reported through OnEvent I would have to assume the values. This way the fallback is tested along the whole order of sinks.

The log names have a subtler hole. The only case in a folder with a dot is "/opt/a.b/X_setup.bin", and that file has an extension of its own. Code that cuts at the last dot of the full path passes it. With "/opt/a.b/agent" the same faulty code would cut inside the folder name and keep only "/opt/a" as the stem. The correct answer is "/opt/a.b/X_agent.log", so I add that path to the table.

Four more names go into the table. "/opt/X_dir/agent" checks that the prefix is looked for in the file name and not in the folder. "/opt/app/setup.v2.bin" must lose only its last extension and become X_setup.v2.log. "/opt/app/X" is shorter than the prefix, so it gets one and becomes X_X.log, while "/opt/app/X_" is exactly the prefix and becomes X_.log. I leave out names with a trailing or leading dot, because the stated rule does not settle them clearly.

The test with several processes has a weakness of its own. A failed fork returns -1, and that value is pushed into children like any other pid. waitpid(-1) then means any child. If the second fork fails, the first child is reaped, the next waitpid returns -1 because no child is left, and the comparison with -1 passes. If the first fork fails instead, waitpid(-1) returns the second child's pid, and ASSERT_EQ leaves the test before the parent's line is written.

With the new check, a pid that is not positive fails as a failed fork and is never waited for. The loop over children then handles real pids, and the rest of the test still runs. I use EXPECT_GT rather than ASSERT_GT on purpose, because leaving early would skip the statements after the loop. I also check the exit status. The present code stores it in status and never reads it, so a child that crashes shows up at best as a wrong line count.

A separate test takes odd log texts. With an empty indent and an empty text, the line must still be written and must end in the last digit of the thread id followed by CR LF. Its shortest form is 18 characters of date and time, 5 of id and 2 of line end, hence the bound of 25. The second text contains %s and %d, which must arrive unchanged, since they are text and not a format. After DebugLogOn is switched off again, the file must stay identical. I read the contents first and restore the globals before the ASSERT checks, so a failure does not leak into later tests.

The monitor test sends small positive values to a live window. A monitor program can end while MonitorWnd still holds its handle, and the post must then simply be lost. I let a first window go out of scope, post to its old handle, and only then register a second window under the same class. That order matters, because I have not checked whether a handle number may be used again. If the lost post did turn up, the count of received messages would be wrong.

The second window then gets the smallest int64_t, -1, 0 and the largest int64_t as values. They expose any narrowing to 32 bits or loss of the sign on the way. I wait for each message before sending the next, so the check does not lean on the order in which several connections are read. I compare the message number 2000 and the event as well, and confirm that the message arrives as a post and not as a send. Both monitor globals go back to 0 before the final assertions.

@@ -17,6 +17,7 @@
 
 #include <QProgressBar>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 using testsupport::ReadFile;
@@ -110,6 +111,54 @@
     ProgressCallback(1, 0, 0, 0, 0, {});  // no bars: nothing to drive
 }
 
+TEST(StubGlob, ProgressCallbackCutsWideStepsAndIgnoresOtherEvents)
+{
+    QProgressBar bar1, bar2;
+    SetProgressBars(&bar1, &bar2);
+    // Step 3 does not divide maximum 10: the fourth step is cut short and the fifth adds nothing.
+    ProgressCallback(0, 0, 10, 0, 3, {});
+    std::vector<int> values;
+    for (int i = 0; i < 5; ++i) {
+        ProgressCallback(1, 0, 0, 0, 0, {});
+        values.push_back(bar1.value());
+    }
+    EXPECT_EQ(values, (std::vector<int>{3, 6, 9, 10, 10}));
+    EXPECT_EQ(bar2.value(), 5);
+
+    // The numbers sent along would change both bars if one of these were taken for event 0.
+    for (int event : {-1, 2, 3, 5, std::numeric_limits<int>::max()}) {
+        ProgressCallback(event, 0, 20, 4, 1, "ignored");
+        EXPECT_EQ(bar1.maximum(), 10) << event;
+        EXPECT_EQ(bar1.value(), 10) << event;
+        EXPECT_EQ(bar2.value(), 5) << event;
+    }
+    SetProgressBars(nullptr, nullptr);
+}
+
+TEST(StubGlob, ProgressCallbackSkipsABarThatIsGone)
+{
+    QProgressBar bar2;
+    {
+        QProgressBar bar1;
+        SetProgressBars(&bar1, &bar2);
+        ProgressCallback(0, 0, 10, 0, 1, {});
+        ProgressCallback(1, 0, 0, 0, 0, {});
+        ProgressCallback(1, 0, 0, 0, 0, {});
+        EXPECT_EQ(bar1.value(), 2);
+        EXPECT_EQ(bar2.value(), 2);
+    }
+    // The first bar is destroyed but was never taken back; the second one goes on alone.
+    ProgressCallback(1, 0, 0, 0, 0, {});
+    EXPECT_EQ(bar2.value(), 3);
+
+    // Handing bars over restarts the cycle, even without an event 0.
+    QProgressBar fresh;
+    SetProgressBars(&fresh, &bar2);
+    ProgressCallback(1, 0, 0, 0, 0, {});
+    EXPECT_EQ(bar2.value(), 1);
+    SetProgressBars(nullptr, nullptr);
+}
+
 TEST(StubGlob, ProgressObjectReportsToTheFirstSinkSet)
 {
     PumpFake pump;
@@ -152,7 +201,13 @@
     bar.Reset();
     EXPECT_EQ(bar.TargetWnd, 0);
     KProgBar::ClearProgressString();
+    // Without the window the next sink in line takes over: first OnEvent, then the plain callback.
+    bar.SetCaption("back");
+    EXPECT_EQ(events, (std::vector<std::string>{"5,0,0,back"}));
+    EXPECT_TRUE(KProgBar::ProgressString().empty());
     bar.OnEvent = nullptr;
+    bar.Step("last");
+    EXPECT_EQ(plain, (std::vector<std::string>{"1,0,0,0,last"}));
 }
 
 TEST(StubGlob, DebugLogFileNames)
@@ -163,7 +218,13 @@
                                                          {"/opt/app/X_agent", "/opt/app/X_agent.log"},
                                                          {"/opt/app/x_agent", "/opt/app/X_x_agent.log"},
                                                          {"/opt/app/setup.bin", "/opt/app/X_setup.log"},
-                                                         {"/opt/a.b/X_setup.bin", "/opt/a.b/X_setup.log"}};
+                                                         {"/opt/a.b/X_setup.bin", "/opt/a.b/X_setup.log"},
+                                                         // The folder's dot or X_ must not stand in for the name's.
+                                                         {"/opt/a.b/agent", "/opt/a.b/X_agent.log"},
+                                                         {"/opt/X_dir/agent", "/opt/X_dir/X_agent.log"},
+                                                         {"/opt/app/setup.v2.bin", "/opt/app/X_setup.v2.log"},
+                                                         {"/opt/app/X", "/opt/app/X_X.log"},
+                                                         {"/opt/app/X_", "/opt/app/X_.log"}};
     for (const auto& [exe, log] : cases)
         EXPECT_EQ(DebugLogFileNameFor(exe), log);
 }
@@ -188,11 +249,15 @@
                 WriteDebugLog("child " + std::to_string(c) + " line " + std::to_string(i) + std::string(100, 'x'));
             ::_exit(0);
         }
-        children.push_back(pid);
+        // A failed fork gives -1, which waitpid would take for "any child".
+        EXPECT_GT(pid, 0) << "fork failed";
+        if (pid > 0)
+            children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     }
     SetLogIndent(" X ");
     WriteDebugLog("parent");
@@ -209,6 +274,36 @@
     }
     // 2 × 200 child lines plus the parent's one.
     EXPECT_EQ(count, 401);
+}
+
+TEST(StubGlob, DebugLogKeepsOddTextsAsTheyAre)
+{
+    TempDir dir;
+    const std::string log = dir.file("X_agent.log");
+    StubGlob::SetDebugLogFileName(log);
+    DebugLogOn = true;
+    SetLogIndent({});
+    WriteDebugLog({});
+    const std::string bare = ReadFile(log);
+    SetLogIndent("   ");
+    const std::string text = "100% of %s, %d";
+    WriteDebugLog(text);
+    const std::string both = ReadFile(log);
+    DebugLogOn = false;
+    WriteDebugLog("switched off again");
+    EXPECT_EQ(ReadFile(log), both);
+    StubGlob::SetDebugLogFileName({});
+
+    // No indent and no text: the line ends right after the thread id. The least it can hold is 18
+    // characters of time, 5 of id and CR LF.
+    ASSERT_GE(bare.size(), 25u);
+    EXPECT_EQ(bare.substr(bare.size() - 2), "\r\n");
+    EXPECT_TRUE(std::isdigit((unsigned char)bare[bare.size() - 3])) << bare;
+    // Percent signs are text, not a format.
+    const std::string tail = "   " + text + "\r\n";
+    EXPECT_EQ(both.rfind(bare, 0), 0u);
+    ASSERT_GE(both.size(), bare.size() + tail.size());
+    EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
 }
 
 TEST(StubGlob, MonitorReceivesEventsOnlyOnceRegistered)
@@ -236,3 +331,44 @@
     MonitorWnd = 0;
     MonitorMsg = 0;
 }
+
+TEST(StubGlob, MonitorPostsSurviveAGoneWindowAndExtremeValues)
+{
+    {
+        platform::wnd::LinkedWindow gone;
+        ASSERT_TRUE(gone.Register("Test.Monitor.Window")) << gone.errorText();
+        MonitorWnd = gone.handle();
+    }
+    // The handle outlives its window, as when the monitor program ends first: the post is lost.
+    MonitorMsg = 2000;
+    PostToMonitor(kMonitorInstall, 1);
+    MonitorWnd = 0;
+    MonitorMsg = 0;
+
+    platform::wnd::LinkedWindow monitor;
+    ASSERT_TRUE(monitor.Register("Test.Monitor.Window")) << monitor.errorText();
+    std::vector<platform::wnd::WindowMessage> received;
+    monitor.OnMessage = [&](const platform::wnd::WindowMessage& m) {
+        received.push_back(m);
+        return 0;
+    };
+    MonitorWnd = monitor.handle();
+    MonitorMsg = 2000;
+    const std::vector<int64_t> values{std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
+    for (int64_t value : values) {
+        const size_t before = received.size();
+        PostToMonitor(kMonitorLoopEnded, value);
+        EXPECT_TRUE(testsupport::WaitFor([&] { return received.size() > before; })) << value;
+    }
+    MonitorWnd = 0;
+    MonitorMsg = 0;
+
+    // Exactly these posts arrive, whole and in order; the lost one never turns up.
+    ASSERT_EQ(received.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(received[i].msg, 2000u);
+        EXPECT_EQ(received[i].wParam, 43);
+        EXPECT_EQ(received[i].lParam, values[i]);
+        EXPECT_FALSE(received[i].sent);
+    }
+}
